The pool tests follow a slot mainly along one path: one slot is bound per list, the list is submitted, and the GPU finishes it. The other ways a slot can be held, lost or returned are untested, so a regression there would pass unnoticed. Please cover these cases:
- slots dropped unbound
- several slots in one list, with a frame still in flight
- a blocking submission mid-list
- a list destroyed unsubmitted
- binding after growth
- a grown pool destroyed before its lists
- moving a mapped instance
- reuse after a failed growth

Existing checks must keep their strength.

The opening comment says a slot stays taken until the list that bound it has finished on the queue. That is true, but it describes only the common path. A slot can also sit in a list that is thrown away, in a list that is submitted halfway and then reopened, or in an instance that is dropped without ever being bound. Each of these is a separate way to leak a slot or to hand it out too early.

The reuse test shows how narrow the present setup is. Its loop makes five lists and binds exactly one slot on each. A pool that returned only the first slot of a finished list would still satisfy its expectations of 1, then 3, then 6. In a real frame, one list carries many constant records, so several slots per list is the normal case and deserves its own check.

I know the contract for the remaining paths from the program's headers. A command list runs its finished callbacks exactly once, at the latest when it is destroyed. A blocking submission leaves those callbacks pending. An instance dropped unbound keeps its slot taken until the buffer is replaced. I derive the new expectations from these statements, because the tests have to pass against the pool as it is.

I put two small helpers in the fixture. BindSlots acquires a run of slots, expects consecutive numbers and binds each one on a given list. NextSlots reports the numbers of the next few slots handed out and drops each instance unbound. The alternative is to repeat the acquire, compare and bind loop in every new case, which hides the numbers that matter. NextSlots also lets a whole order be compared in one statement, so a failure prints the complete sequence.

Using the helpers in the reuse test loosens nothing. BindSlots with a count of 1 does the same acquire and bind as the old loop body, and it adds a check that list n really holds slot n. The three separate comparisons become ElementsAre(1, 3, 6). The sequence of Acquire calls is the same, and each instance is still dropped before the next call.

For dropped slots, I take all 16 and let the vector die at once. No list will ever return them, so the next Acquire has to grow the pool to 32 slots and start at slot 0. By then neither an instance nor a list uses the 16-slot buffer, so it should be destroyed during the growth itself. I check that nothing is destroyed before that Acquire, which separates losing the slots from losing the buffer.

For steady use, I record eight frames of five slots with the GPU one frame behind. Frame 0 takes slots 0 to 4, and frame 1 takes 5 to 9 because frame 0 is still in flight. Before frame 2, submission 1 completes, so frame 2 gets 0 to 4 again, and the two ranges alternate from there. If only one slot per list came back, frame 2 would get 0 and then 10, and the test would fail at once. The capacity must end at 16, with no 32-slot buffer ever created.

The submission numbers need care. The queue counts submissions from 1, so frame n is submission n + 1, and the frame before the current one is submission n. Completing up to n - 1 therefore leaves exactly the previous frame in flight. The first two frames have nothing to complete, and the condition frame > 1 also avoids an unsigned wraparound at frame 0. I complete everything at the end, because a list must not be destroyed while the GPU may still execute it.

The blocking submission is the subtle case. The GPU really has finished the first part of the list, so returning the slot there would look harmless, but the contract ties the slot to the whole list. I bind slot 0, submit and continue, and expect the next bind to get slot 1. Only after the final Finish may 0 and 1 come back, followed by 2, which has never been used.

For the list destroyed without submission, I interleave two lists: the abandoned one holds slots 0 and 2, and the fixture's list holds slot 1. After the reset, NextSlots(3) must be 0, 2, 3. If the slots leaked, the result would be 3, 4, 5. If slot 1 were freed as well, it would appear in second place. The interleaving makes both mistakes visible.

Growth needs one more angle, which is an instance acquired before the growth and bound after it. It has to name its own buffer, so slot 6 is recorded as PassConstants16 at byte 3072, while the grown slot is PassConstants32 at byte 0. The old buffer then lives until that list finishes. I check the recorded commands and the lifetime here, and I make no claim about slot numbering after this late bind.

The short-lived pool case keeps a single buffer in a single list. I add a pool that grows before it dies, with its two buffers bound in different lists. Finishing the list that holds the 32-slot buffer must destroy only ShortLived32, and finishing the other list must then destroy ShortLived16. That shows each buffer is held by its own list, and not by a shared owner that dies once.

Instances move whenever a vector of them reallocates, yet the mapping test never moves a mapped one. I move an instance with one open mapping, destroy the source, and expect the count to stay at 1. A second Map on the new instance gives the same address and a count of 2, and binding brings the count to 0. The move constructor probably transfers the map count. I hold the source in a std::optional so that it can be destroyed at a chosen point, which needs the optional and utility headers.

The failed growth test goes straight from the failure to a successful retry, so it never shows that the old buffer is still usable. I bind instance 7 in between and finish its list, and the next Acquire must then return 7 with the capacity still 16. I keep that instance alive, so the buffer is full again and the existing expectations for the retry, slot 0 of PassConstants32, hold as before. The opening comment gets the extra rules as well, because it is where a reader learns when a slot comes back.

@@ -2,7 +2,9 @@
  * Tests the pool that hands out fixed-size slots of an upload buffer for root constant buffers and
  * binds them on compute encoders. Acquire returns an instance that owns one slot. Binding it
  * through its own pool records the buffer and byte offset and releases the instance, and the slot
- * stays taken until the list that bound it has finished on the queue. When no slot is free, the
+ * stays taken until the list that bound it has finished on the queue or is destroyed unsubmitted.
+ * A blocking submission in the middle of a list does not give the list's slots back, and a slot
+ * whose instance is dropped unbound is lost until the buffer is replaced. When no slot is free, the
  * pool moves to a buffer with twice the slots, and the old buffer is destroyed only after every
  * instance and list still using it is gone.
  */
@@ -20,7 +22,10 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace ko {
@@ -57,6 +62,28 @@
             instances.push_back(pool.Acquire());
         }
         return instances;
+    }
+
+    // Acquires count slots one after the other and binds each on the command list. They must be
+    // numbered from first upwards without a gap.
+    void BindSlots(CommandList& commandList, int32_t first, int32_t count)
+    {
+        for (int32_t slot = first; slot < first + count; ++slot) {
+            Instance instance = pool.Acquire();
+            EXPECT_EQ(instance.GetSlot(), slot) << "in list " << commandList.GetName();
+            Bind(commandList, pool, instance);
+        }
+    }
+
+    // The numbers of the next count slots handed out. Each instance is dropped unbound, so its slot
+    // is not handed out again from the same buffer.
+    std::vector<int32_t> NextSlots(int32_t count)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t index = 0; index < count; ++index) {
+            slots.push_back(pool.Acquire().GetSlot());
+        }
+        return slots;
     }
 
     // Each slot is 512 bytes, a multiple of 256 as the constructor requires, and there are 16
@@ -100,13 +127,27 @@
     EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("PassConstants16"));
 }
 
+TEST_F(DynamicConstantsBufferTest, SlotsDroppedUnboundAreLostUntilTheBufferIsReplaced)
+{
+    // Takes every slot and drops it at once. No list will ever return these slots, so the buffer
+    // counts as full although nothing uses it.
+    AcquireAll();
+    EXPECT_EQ(pool.GetCapacity(), 16);
+    EXPECT_THAT(device.mDestroyedBuffers, IsEmpty()) << "the pool still owns its buffer";
+
+    Instance grown = pool.Acquire();
+    EXPECT_EQ(grown.GetSlot(), 0);
+    EXPECT_EQ(pool.GetCapacity(), 32);
+    // No instance and no list holds the 16-slot buffer, so it goes as soon as it is replaced.
+    EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("PassConstants16"));
+}
+
 TEST_F(DynamicConstantsBufferTest, FinishedSlotsAreReusedSmallestFirstThenNeverUsedOnes)
 {
     std::vector<OwningPtr<CommandList>> lists;
     for (int32_t slot = 0; slot < 5; ++slot) {
         lists.push_back(MakeList("List"));
-        Instance instance = pool.Acquire();
-        Bind(*lists.back(), pool, instance);
+        BindSlots(*lists.back(), slot, 1);
     }
     // Lists 0, 2 and 4 are never submitted and lists 3 and 1 are submitted but not yet complete,
     // so all five of their slots stay taken.
@@ -117,9 +158,27 @@
     queue.CompleteAll();
     // Finished slots come back smallest first (1, then 3) before slots that were never used. The
     // slot 5 dropped unbound above is not handed out again, so the next slot is 6.
-    EXPECT_EQ(pool.Acquire().GetSlot(), 1);
-    EXPECT_EQ(pool.Acquire().GetSlot(), 3);
-    EXPECT_EQ(pool.Acquire().GetSlot(), 6);
+    EXPECT_THAT(NextSlots(3), ElementsAre(1, 3, 6));
+}
+
+TEST_F(DynamicConstantsBufferTest, FramesInFlightAlternateBetweenTheSameSlots)
+{
+    std::vector<OwningPtr<CommandList>> frames;
+    for (uint64_t frame = 0; frame < 8; ++frame) {
+        // The GPU is one frame behind. Frame n is submission n + 1, so completing up to n - 1
+        // leaves just the previous frame in flight.
+        if (frame > 1) {
+            queue.CompleteUpTo(frame - 1);
+        }
+        frames.push_back(MakeList("InFlight"));
+        // Even frames get slots 0 to 4 and odd frames 5 to 9: all five slots of a finished list
+        // come back together.
+        BindSlots(*frames.back(), frame % 2 == 0 ? 0 : 5, 5);
+        queue.Execute(frames.back().get());
+    }
+    queue.CompleteAll();
+    EXPECT_EQ(pool.GetCapacity(), 16);
+    EXPECT_THAT(device.Calls(), Not(Contains("CreateBuffer PassConstants32")));
 }
 
 TEST_F(DynamicConstantsBufferTest, SlotsOfAReplacedBufferDoNotReturn)
@@ -134,6 +193,29 @@
     EXPECT_EQ(pool.Acquire().GetSlot(), 1);
 }
 
+TEST_F(DynamicConstantsBufferTest, ABlockingSubmissionKeepsTheSlotsOfItsListTaken)
+{
+    BindSlots(*list, 0, 1);
+    // The GPU is done with the first part, but the list goes on and still owns slot 0.
+    list->ExecuteAndWaitAndContinue();
+    BindSlots(*list, 1, 1);
+
+    Finish(*list);
+    EXPECT_THAT(NextSlots(3), ElementsAre(0, 1, 2));
+}
+
+TEST_F(DynamicConstantsBufferTest, AListDestroyedUnsubmittedGivesItsSlotsBack)
+{
+    OwningPtr<CommandList> abandoned = MakeList("Abandoned");
+    BindSlots(*abandoned, 0, 1);
+    BindSlots(*list, 1, 1);
+    BindSlots(*abandoned, 2, 1);
+
+    // Only the two slots of the destroyed list return; slot 1 belongs to a list still recording.
+    abandoned.reset();
+    EXPECT_THAT(NextSlots(3), ElementsAre(0, 2, 3));
+}
+
 TEST_F(DynamicConstantsBufferTest, ARetiredBufferLivesUntilEveryListThatBoundItHasFinished)
 {
     OwningPtr<CommandList> earlier = MakeList("Earlier");
@@ -153,6 +235,23 @@
     EXPECT_THAT(device.mDestroyedBuffers, IsEmpty());
 
     Finish(*earlier);
+    EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("PassConstants16"));
+}
+
+TEST_F(DynamicConstantsBufferTest, AnInstanceAcquiredBeforeGrowthBindsItsOwnBuffer)
+{
+    {
+        std::vector<Instance> instances = AcquireAll();
+        Instance grown = pool.Acquire();
+        // Slot 6 belongs to the 16-slot buffer although the pool has moved on to the larger one.
+        Bind(*list, pool, instances[6]);
+        Bind(*list, pool, grown);
+    }
+    EXPECT_THAT(Commands(*list),
+                ElementsAre("BeginCompute", "SetRootConstantBufferView 0 PassConstants16 3072", "EndEncoding",
+                            "BeginCompute", "SetRootConstantBufferView 0 PassConstants32 0", "EndEncoding"));
+    EXPECT_THAT(device.mDestroyedBuffers, IsEmpty()) << "the list still reads the old buffer";
+    Finish(*list);
     EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("PassConstants16"));
 }
 
@@ -168,6 +267,27 @@
     EXPECT_THAT(device.mDestroyedBuffers, IsEmpty()) << "the GPU may still read the slot";
     Finish(*list);
     EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("ShortLived16"));
+}
+
+TEST_F(DynamicConstantsBufferTest, EachBufferOfAGrownPoolOutlivesThePoolWithItsOwnList)
+{
+    OwningPtr<CommandList> oldBufferList = MakeList("OldBuffer");
+    {
+        DynamicConstantsBufferBase shortLived(device, "ShortLived", 256, 16);
+        std::vector<Instance> instances;
+        for (int32_t slot = 0; slot < 16; ++slot) {
+            instances.push_back(shortLived.Acquire());
+        }
+        Bind(*oldBufferList, shortLived, instances[9]);
+        Instance grown = shortLived.Acquire();
+        Bind(*list, shortLived, grown);
+    }
+    EXPECT_THAT(device.mDestroyedBuffers, IsEmpty());
+    // Each list holds just the buffer it bound, so the buffers go in the order the lists finish.
+    Finish(*list);
+    EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("ShortLived32"));
+    Finish(*oldBufferList);
+    EXPECT_THAT(device.mDestroyedBuffers, ElementsAre("ShortLived32", "ShortLived16"));
 }
 
 TEST_F(DynamicConstantsBufferTest, AnInstanceIsBoundOnceAndOnlyByItsPool)
@@ -218,6 +338,26 @@
     EXPECT_THAT([&] { pool.Acquire().Unmap(); }, ThrowsMessage<Exception>(HasSubstr("Instance is not mapped")));
 }
 
+TEST_F(DynamicConstantsBufferTest, AMovedInstanceTakesItsSlotAndMappingAlong)
+{
+    auto& buffer = dynamic_cast<test::FakeBuffer&>(*pool.GetBuffer());
+    std::optional<Instance> source{pool.Acquire()};
+    void* address = source->Map();
+
+    Instance moved = std::move(*source);
+    // Destroying the moved-from instance must not close the mapping it gave away.
+    source.reset();
+    EXPECT_EQ(buffer.GetMapCount(), 1);
+    EXPECT_EQ(moved.GetSlot(), 0);
+    EXPECT_EQ(moved.GetBuffer(), pool.GetBuffer());
+    EXPECT_EQ(moved.Map(), address);
+    EXPECT_EQ(buffer.GetMapCount(), 2);
+
+    // Binding closes the mapping opened before the move as well as the one opened after it.
+    Bind(*list, pool, moved);
+    EXPECT_EQ(buffer.GetMapCount(), 0);
+}
+
 TEST_F(DynamicConstantsBufferTest, SetRootConstantsCopiesTheRecordIntoAFreshSlot)
 {
     Instance first = pool.Acquire();
@@ -269,6 +409,14 @@
     device.StopFailing();
     EXPECT_EQ(pool.GetCapacity(), 16);
 
+    // The old buffer is still in use: a slot that a finished list gives back is handed out again
+    // without growing.
+    Bind(*list, pool, instances[7]);
+    Finish(*list);
+    Instance reused = pool.Acquire();
+    EXPECT_EQ(reused.GetSlot(), 7);
+    EXPECT_EQ(pool.GetCapacity(), 16);
+
     // The retry grows normally to 32 slots and starts again at slot 0.
     Instance grown = pool.Acquire();
     EXPECT_EQ(grown.GetSlot(), 0);
